The bus connection tests deal mostly with handlers that throw and messages that cannot be sent. Several ordinary promises go unchecked: what happens when the bus is absent or goes away, that closing is silent, that a dropped slot ends delivery of signals and name changes, that a call respects its own time limit, that a told message arrives, and who a message is from. The tests for a refused rule, call or message also never check that the loss is reported later and not during the call itself. Please cover these, because the connection's owners rely on them to recover.

The three tests for a refused rule, a null call and a null message to tell all have the same shape. They make the bad request and then wait until `lost` is 1. That wait also succeeds if the loss callback runs synchronously inside `match`, `call` or `tell`, because `lost` is then already 1 when the loop starts. An owner that reopens the connection from its callback would be re-entered in the middle of its own call, so the difference matters.

The connection's contract says that the loss is reported in a turn of its own. I can pin that down with one check between the request and the wait: `lost` must still be 0. For `connection.tell(nullptr)` the present lines accept both a callback that runs at once and one that runs later. With the new check, `lost` has to be 0 first and 1 after the loop has run, so a synchronous callback fails the test.

The null call and the null message also say nothing about `failures()`. The count is meant for what was thrown, and nothing throws there, so I expect 0 in both. The garbage bus test gets the same check, because a peer that writes nonsense is a loss and not a handler failure. The test for the refused rule already makes that comparison, so it only needs the check on `lost`.

The other gaps need new cases, and most of these claim that something does not happen. Waiting for a fixed time and then looking is a poor way to show that: it is slow when it passes and may be too short on a loaded machine. I prefer a round trip. The fixture can already build a `GetId` call, and the daemon answers a connection in order. Once that answer has been handed on, everything the daemon sent to this connection earlier has been handed on too.

That becomes a fixture helper named `isThrough`, like the one that `Stranger` offers for its target. It accepts only an answer that is not an error. A timeout therefore does not pass for a completed round trip, and the helper returns false after the usual 30 seconds of `waitFor`.

With it, the test for dropped slots is short. One signal is emitted and the count is 1. Then the slot is reset, a second signal is emitted and another round trip is made, after which the count must still be 1. If resetting the slot left the handler registered, the count would be 2. I use a single handler here, so the result does not depend on how the library passes one message to several matches.

Closing needs a similar case. The handler is set up, a signal is emitted and the connection is closed before the loop runs. After that `bus()` is null, and `newCall` gives null as well. The connection is then opened again and a round trip is made, while the old slot is still alive. The old handler must have been called 0 times and `lost` must be 0, because closing on purpose is no loss. I do not count signals on the reopened connection, since the daemon may still be working through what the closed one had written.

A bus that is absent and a bus that goes away are the two cases an owner meets in practice. For the first I open an address next to the real socket where nothing listens, and check that `lost` is 0 right after `open` and 1 later. For the second I make a round trip, so that the connection is really established, and then stop the daemon. The loss must arrive once, with `bus()` null and `failures()` at 0.

After that loss the same object should serve again. I start a second `PrivateBus` for this instead of restarting the first. A restart would reuse the socket path, and the test would then also depend on how the daemon deals with a socket file left by a killed one. A different bus shows the same property of the connection without that dependency.

The time limit needs a peer that is on the bus and never answers. Another connection on the same loop will not do, because the bus library probably answers unknown methods by itself as soon as the loop runs it. A connection on a second `PollRunLoop` that is never run solves this. Asking for its unique name makes the library finish the handshake, and afterwards nobody reads what arrives.

I send two calls to it, the first with `kUsualTime` and the second with 50 milliseconds. The second must end first, and with an error. If `longest` were ignored, the first call would end first, as it was sent earlier. Comparing the order avoids an upper bound on elapsed time, which a slow machine could break. The lost count stays 0, because an unanswered call says nothing against the bus.

For `tell` there is only the null message so far. A useful positive case has an effect that can be observed: the connection tells the daemon `RequestName` for `kName`, then asks who owns that name, and expects its own unique name. The daemon handles both in the order they were sent, so no extra waiting is needed between them. This also exercises `newCall` with arguments, a string and an unsigned number.

The watcher of names needs care with ordering. The round trip after `watchName` makes sure that the rule is in place before the second connection takes the name. Once the new owner is reported, the slot is dropped and the name is released by a call whose answer is awaited. The daemon has then already sent any news of the release, so one more round trip on the watching connection settles it. The list must hold just the service's unique name, where a watch that survived its slot would add an empty string.

Finally, `isFrom` deserves a direct check in both directions. A signal that the connection emits and hears back is from its own unique name and not from the daemon, while the answer to `GetId` is from the daemon and not from the connection. To get the unique name of any connection, I turn the body of `ownName` into a helper that takes the connection and let `ownName` call it, so existing tests keep their results. The daemon's service, path and interface go into one constant, because several cases now call it.

@@ -27,6 +27,8 @@
 // Matches every signal on kName's interface from any sender, so the connection also hears the
 // signals that emit() sends on that same connection.
 constexpr const char* kSignal = "type='signal',interface='org.example.Service'";
+// The daemon itself, which gives names out and says who has them.
+constexpr BusObject kBus{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
 
 // Each test gets a private daemon, a poll loop and a connection opened on that daemon, with lost
 // counting how often the connection reports its loss.
@@ -52,11 +54,12 @@
   }
   // Gives "" when the library leaves the name unset, after the EXPECT has already recorded that
   // failure.
-  std::string ownName() {
+  static std::string nameOf(const BusConnection& one) {
     const char* name = nullptr;
-    EXPECT_GE(sd_bus_get_unique_name(connection.bus(), &name), 0);
+    EXPECT_GE(sd_bus_get_unique_name(one.bus(), &name), 0);
     return name != nullptr ? name : "";
   }
+  std::string ownName() { return nameOf(connection); }
   // The signal is written straight through sd_bus, and sent() is then called on the connection, as
   // every direct sd_bus write in these tests is followed.
   void emit() {
@@ -70,6 +73,16 @@
     sd_bus_message_new_method_call(connection.bus(), &message, "org.freedesktop.DBus", "/",
                                    "org.freedesktop.DBus", "GetId");
     return BusMessage(message);
+  }
+  // Asks the daemon for something and waits for the answer. The daemon keeps the order, so all that
+  // it sent to the connection before has been handed on by then. An error is no answer here.
+  bool isThrough() {
+    bool isAnswered = false;
+    const BusSlot slot =
+        connection.call(askForId(), BusConnection::kUsualTime, [&](sd_bus_message* reply) {
+          isAnswered = sd_bus_message_is_method_error(reply, nullptr) == 0;
+        });
+    return waitFor([&] { return isAnswered; });
   }
 
   PrivateBus bus;
@@ -120,6 +133,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The first signal is heard and the second, emitted once the slot is gone, is not; the round trip
+// after each makes sure that it would have arrived.
+TEST_F(BusConnections, AHandlerIsCalledOnlyWhileItsSlotLives) {
+  int calls = 0;
+  BusSlot slot = connection.match(kSignal, [&](sd_bus_message*) { ++calls; });
+  emit();
+  ASSERT_TRUE(isThrough());
+  EXPECT_EQ(calls, 1);
+  slot.reset();
+  emit();
+  ASSERT_TRUE(isThrough());
+  EXPECT_EQ(calls, 1);
+}
+
 // The handler resets its own slot and still reads *kept afterwards, so the handler must stay alive
 // until it returns; use_count 1 then shows its copy of kept was freed.
 TEST_F(BusConnections, AHandlerMayDropItsOwnSlotAndGoOn) {
@@ -135,6 +162,21 @@
   EXPECT_EQ(kept.use_count(), 1);
 }
 
+// The signal is under way when the connection is closed, and the slot stays alive; neither the
+// handler nor the loss callback may run, also not after the connection was opened again.
+TEST_F(BusConnections, AConnectionThatWasClosedHandsNothingOnAndIsNotLost) {
+  int calls = 0;
+  const BusSlot slot = connection.match(kSignal, [&](sd_bus_message*) { ++calls; });
+  emit();
+  connection.close();
+  EXPECT_EQ(connection.bus(), nullptr);
+  EXPECT_EQ(connection.newCall(kBus, "GetId"), nullptr);
+  open();
+  ASSERT_TRUE(isThrough());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lost, 0);
+}
+
 // After close() the slot still holds the handler and its copy of kept (count 2); only resetting
 // the slot frees it (count 1).
 TEST_F(BusConnections, ASlotThatOutlivesItsConnectionFreesWhatItKept) {
@@ -150,18 +192,60 @@
 // stays 0 because no handler threw.
 TEST_F(BusConnections, ARuleThatTheLibraryDoesNotTakeCostsTheConnection) {
   EXPECT_EQ(connection.match("no rule at all", [](sd_bus_message*) {}), nullptr);
+  // The loss is reported in a turn of its own, not from within the call.
+  EXPECT_EQ(lost, 0);
   EXPECT_TRUE(waitFor([&] { return lost == 1; }));
   EXPECT_EQ(connection.failures(), 0U);
 }
 
 TEST_F(BusConnections, ACallThatCannotBeSentCostsTheConnection) {
   EXPECT_EQ(connection.call(nullptr, BusConnection::kUsualTime, [](sd_bus_message*) {}), nullptr);
+  EXPECT_EQ(lost, 0);
   EXPECT_TRUE(waitFor([&] { return lost == 1; }));
+  EXPECT_EQ(connection.failures(), 0U);
 }
 
 TEST_F(BusConnections, WhatCannotBeToldCostsTheConnection) {
   connection.tell(nullptr);
+  EXPECT_EQ(lost, 0);
   EXPECT_TRUE(waitFor([&] { return lost == 1; }));
+  EXPECT_EQ(connection.failures(), 0U);
+}
+
+// Nobody hears the answer to what is told, so its effect is looked at: the name has an owner.
+TEST_F(BusConnections, WhatIsToldReachesTheBus) {
+  connection.tell(connection.newCall(kBus, "RequestName", "su", kName, 0U));
+  std::optional<std::string> owner;
+  const BusSlot slot =
+      askForOwner(connection, kName, [&](std::string_view now) { owner = now; });
+  ASSERT_TRUE(waitFor([&] { return owner.has_value(); }));
+  EXPECT_EQ(*owner, ownName());
+  EXPECT_EQ(lost, 0);
+}
+
+// The silent program is on the bus, but its loop never runs, so it answers nothing. Of two calls to
+// it the later one has the shorter time and must end first, with an error.
+TEST_F(BusConnections, ACallWaitsNoLongerThanItsOwnTime) {
+  PollRunLoop still;
+  BusConnection silent(still, still);
+  silent.open(bus.address(), [] {});
+  const std::string name = nameOf(silent);
+  const BusObject object{name.c_str(), "/", kName};
+  ASSERT_TRUE(isThrough());
+  std::vector<std::string> ended;
+  bool isError = false;
+  const BusSlot patient =
+      connection.call(connection.newCall(object, "Ask"), BusConnection::kUsualTime,
+                      [&](sd_bus_message*) { ended.emplace_back("patient"); });
+  const BusSlot hasty = connection.call(
+      connection.newCall(object, "Ask"), milliseconds(50), [&](sd_bus_message* reply) {
+        ended.emplace_back("hasty");
+        isError = sd_bus_message_is_method_error(reply, nullptr) != 0;
+      });
+  ASSERT_TRUE(waitFor([&] { return !ended.empty(); }));
+  EXPECT_EQ(ended.front(), "hasty");
+  EXPECT_TRUE(isError);
+  EXPECT_EQ(lost, 0);
 }
 
 // GarbageBus accepts the connection but speaks no D-Bus, so the call is never answered, the loss
@@ -175,6 +259,31 @@
   ASSERT_TRUE(waitFor([&] { return lost == 1; }));
   EXPECT_FALSE(isAnswered);
   EXPECT_EQ(connection.bus(), nullptr);
+  EXPECT_EQ(connection.failures(), 0U);
+}
+
+// Nothing listens at the address; open() itself must not report that, only a later turn.
+TEST_F(BusConnections, ABusThatIsNotThereIsLostInATurnOfItsOwn) {
+  connection.close();
+  connection.open(bus.address() + "-none", [this] { ++lost; });
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(waitFor([&] { return lost == 1; }));
+  EXPECT_EQ(connection.failures(), 0U);
+}
+
+// The daemon is killed under a working connection. The same object then serves on another bus, and
+// the loss of the first one is not reported again.
+TEST_F(BusConnections, ABusThatGoesIsLostOnceAndAnotherOneServes) {
+  ASSERT_TRUE(isThrough());
+  bus.stop();
+  ASSERT_TRUE(waitFor([&] { return lost == 1; }));
+  EXPECT_EQ(connection.bus(), nullptr);
+  EXPECT_EQ(connection.failures(), 0U);
+  PrivateBus another;
+  ASSERT_TRUE(another.start());
+  connection.open(another.address(), [this] { ++lost; });
+  EXPECT_TRUE(isThrough());
+  EXPECT_EQ(lost, 1);
 }
 
 // An owner, "" for nobody.
@@ -215,6 +324,28 @@
   EXPECT_EQ(owners.all.back(), "");
 }
 
+// The service takes the name while it is watched and releases it once the slot is gone. The daemon
+// tells of the release before it answers the service, so the last round trip would bring the news.
+TEST_F(BusConnections, ANameIsWatchedOnlyWhileTheSlotLives) {
+  Owners owners;
+  BusSlot slot = watchName(connection, kName, owners.noting());
+  ASSERT_TRUE(isThrough());
+  BusConnection service(loop, loop);
+  service.open(bus.address(), [] {});
+  service.tell(service.newCall(kBus, "RequestName", "su", kName, 0U));
+  ASSERT_TRUE(waitFor([&] { return !owners.all.empty(); }));
+  slot.reset();
+  bool isReleased = false;
+  const BusSlot release = service.call(
+      service.newCall(kBus, "ReleaseName", "s", kName), BusConnection::kUsualTime,
+      [&](sd_bus_message* reply) {
+        isReleased = sd_bus_message_is_method_error(reply, nullptr) == 0;
+      });
+  ASSERT_TRUE(waitFor([&] { return isReleased; }));
+  ASSERT_TRUE(isThrough());
+  EXPECT_THAT(owners.all, ElementsAre(nameOf(service)));
+}
+
 // The wait ends at the first value delivered and expects the connection's own name, so the query
 // for the unowned kName must not deliver a value before the query for the connection's own name.
 TEST_F(BusConnections, WhoHasANameAlreadyCanBeAskedFor) {
@@ -224,6 +355,27 @@
   const BusSlot itself = askForOwner(connection, ownName(), note);
   ASSERT_TRUE(waitFor([&] { return owner.has_value(); }));
   EXPECT_EQ(*owner, ownName());
+}
+
+// The connection hears its own signal by way of the daemon, and that is still from the connection;
+// the answer to GetId is from the daemon.
+TEST_F(BusConnections, AMessageIsFromWhoeverTheBusSaysSentIt) {
+  const std::string own = ownName();
+  bool isHeard = false;
+  const BusSlot said = connection.match(kSignal, [&](sd_bus_message* signal) {
+    EXPECT_TRUE(isFrom(signal, own));
+    EXPECT_FALSE(isFrom(signal, kBus.service));
+    isHeard = true;
+  });
+  emit();
+  bool isAnswered = false;
+  const BusSlot answer =
+      connection.call(askForId(), BusConnection::kUsualTime, [&](sd_bus_message* reply) {
+        EXPECT_TRUE(isFrom(reply, kBus.service));
+        EXPECT_FALSE(isFrom(reply, own));
+        isAnswered = true;
+      });
+  ASSERT_TRUE(waitFor([&] { return isHeard && isAnswered; }));
 }
 
 // What a monitor's owner does when it has no memory.
